The numbering tests work out in two separate places where a caret or selection sits inside a paragraph, each repeating the same one-character offset and its explanation. State that positioning rule once in the test window helper and have both uses share it, so that they cannot drift apart. The positions the tests select must stay the same.

`CaretInParagraph` looks up a block by number and places a collapsed caret at its position plus 1. The test that numbers three paragraphs in arabic and then applies roman numerals to some of them performs the same lookup twice, once for `from` and once for `to`, and adds the same 1 to each. The rule that an end sits one character into its paragraph is therefore coded in two places, with a comment at each listing the block starts 0, 4 and 8. If one copy changed, the caret tests and the selection test would quietly start testing different positions.

The two are really one operation, because a caret is a selection whose ends coincide. I will give `TListWindow` a `SelectParagraphs(from, to)` method that holds the lookup and the offset, and let `CaretInParagraph` call it with the same paragraph for both ends. A smaller helper that only returned the offset position would also remove the repeated arithmetic, but the test would still have to assemble the `SetSelection` call itself. Keeping `CaretInParagraph` as a name is worthwhile, since it says more at a call site than passing the same number twice.

The results do not change. For "one", "two", "three", `CaretInParagraph(1)` calls `SetSelection(5, 5, false)` today, and it will reach the same call through the new method. The "last two" row has `from` 1 and `to` 2, which selects 5 to 9 both before and after. "First two" stays at 1 to 5 and "all three" at 1 to 9. The one thing a reader could misjudge is the name, because the selection touches the paragraphs without covering them fully, so the comment on the method has to say that.

The offset assumes that each paragraph has at least one character. In an empty paragraph, position plus 1 would land in the next block, which is equally true of the present code, and the paragraphs here are not empty. No new test is needed: the existing comparison of `Numbering()` with `kinds` already pins down which paragraphs a selection reaches.

@@ -49,12 +49,16 @@
   TRichEditPro *Editor() { return form.ActiveDocument()->Editor(); }
   // The result tells whether the menu path was followed, so callers wrap it in QVERIFY.
   bool Choose(const QString &item) { return ChooseMenuItem(form.menuBar(), {kFormat, kNumbering, item}); }
-  void CaretInParagraph(int paragraph) {
-    const QTextBlock block = Editor()->document()->findBlockByNumber(paragraph);
-    // The collapsed caret sits one character into the paragraph. For "one", "two", "three" the
-    // blocks start at 0, 4 and 8, so paragraph 1 puts the caret at 5.
-    Editor()->SetSelection(block.position() + 1, block.position() + 1, false);
-  }
+  // Selects from inside one paragraph to inside another, touching both without covering them fully.
+  void SelectParagraphs(int from, int to) {
+    const QTextDocument *doc = Editor()->document();
+    // Both ends sit one character into their blocks. For "one", "two", "three" the blocks start at
+    // 0, 4 and 8, so paragraphs 0 to 1 select 1 to 5, and 1 to 2 select 5 to 9.
+    Editor()->SetSelection(doc->findBlockByNumber(from).position() + 1,
+                           doc->findBlockByNumber(to).position() + 1, false);
+  }
+  // Both ends in the same place make a collapsed caret: paragraph 1 of the example puts it at 5.
+  void CaretInParagraph(int paragraph) { SelectParagraphs(paragraph, paragraph); }
   // The numbering of each paragraph, read with the caret in it.
   QList<int> Numbering() {
     // Reading moves the caret through every block, so any selection the caller had is lost; tests
@@ -209,11 +213,7 @@
     TListWindow w({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     QTest::keyClick(w.Editor(), Qt::Key_A, Qt::ControlModifier);
     QVERIFY(w.Choose(QStringLiteral("&Arabic Numbers")));
-    const QTextDocument *doc = w.Editor()->document();
-    // Both ends sit one character into their blocks (starts 0, 4 and 8). "first two" selects 1 to
-    // 5, "last two" 5 to 9, and "all three" 1 to 9.
-    w.Editor()->SetSelection(doc->findBlockByNumber(from).position() + 1,
-                             doc->findBlockByNumber(to).position() + 1, false);
+    w.SelectParagraphs(from, to);
     QVERIFY(w.Choose(QStringLiteral("&Roman Numerals")));
     QCOMPARE(w.Numbering(), kinds);
   }
